Tearing down a ZylordApiTest is unsafe when the daemon misbehaves. If it never started, SIGTERM goes to process id -1, which means every process the test may signal. If it ignores SIGTERM, the test hangs forever. Teardown should signal only a daemon that started, and always finish in bounded time with a failure showing the output. Also check that the API socket stops answering after a stop.

TearDown returns early only when there is no Daemon object. That covers the skipped case, but not the one where SetUp creates the object and ASSERT_TRUE(daemon->started()) then fails. Googletest still runs TearDown after a fatal failure in SetUp, so the code goes on to kill(daemon->pid(), SIGTERM). PtyProcess initialises its process id to -1 and keeps that value when no pseudo-terminal can be opened. A failed fork leaves -1 as well.

For kill, -1 is not an invalid id: it addresses every process the caller has permission to signal. These tests need their own network namespace, so they probably often run as root, which makes the effect as wide as it can be. The second weakness is in the order of the waits. EXPECT_TRUE on readUntil(nullptr, kWait) records a failure after 30 seconds but does not stop the function, and reap() then calls waitpid without a limit. A daemon stuck in its shutdown therefore blocks the whole test program, and its output is never printed.

Daemon already has terminate(), which sends SIGTERM, waits up to a limit, prints the stacks of a process that is still running, kills it and reports this through its hung argument. I prefer it to a second hand-written sequence here. backupdaemon::exitOf wraps the same call, but terminate() also accepts a daemon that has exited while a child of its own still holds the terminal. The present readUntil check fails in that case, and exitOf would quietly let it pass. So I call terminate() directly and then ask readUntil(nullptr, ...) with a zero limit whether the terminal is closed, which keeps that check as strict as it is now.

Take a daemon whose pid() is -1. Today the call is kill(-1, SIGTERM), followed by a 30-second wait for an end that no drain thread will ever announce, and then waitpid(-1). With the started() check nothing is signalled, and the assertion from SetUp remains the only failure. Now take a daemon that ignores SIGTERM. Today the test fails one expectation after 30 seconds and then waits without end. With terminate() the process is killed after the limit, hung is true, and the failure carries the output. If the process exists but its drain thread could not be set up, started() is also false, and the PtyProcess destructor kills and reaps the child.

I put the sequence in a fixture method, so that a test can stop the daemon itself. The method resets the pointer at the end, which makes the later TearDown a no-op. The new test gets a 200 for "/config", lets its client go, stops the daemon and expects a fresh ApiClient not to connect. I do not provoke the failed start in a test, because a regression there would signal unrelated processes on the machine that runs it.

@@ -45,12 +45,20 @@
         ASSERT_TRUE(daemon->started());
         ASSERT_TRUE(daemon->readUntil("Configuration loaded", kWait)) << daemon->output();
     }
-    void TearDown() override {
-        if (!daemon) return;
-        kill(daemon->pid(), SIGTERM);
-        EXPECT_TRUE(daemon->readUntil(nullptr, kWait));
-        int status = daemon->reap();
+    void TearDown() override { stopDaemon(); }
+    // Ends the daemon, if one runs, and checks that it went in time and
+    // cleanly. One that hangs is killed, so the test ends all the same.
+    void stopDaemon() {
+        // Without a child pid() is -1, which kill() takes for every process
+        // it may signal.
+        if (!daemon || !daemon->started()) return;
+        bool hung = false;
+        int status = daemon->terminate(kWait, hung);
+        EXPECT_FALSE(hung) << "still running after SIGTERM\n" << daemon->output();
+        // No child of the daemon's own holds the terminal open after it.
+        EXPECT_TRUE(daemon->readUntil(nullptr, std::chrono::milliseconds(0)));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << daemon->output();
+        daemon.reset();
     }
     // Reads the daemon's output for a while, so that it never waits on its
     // terminal.
@@ -140,6 +148,16 @@
     EXPECT_EQ(ApiClient().call(0, "/config").code, 200);
 }
 
+TEST_F(ZylordApiTest, NothingAnswersOnceTheDaemonIsStopped) {
+    {
+        ApiClient c;
+        ASSERT_TRUE(c.connected());
+        EXPECT_EQ(c.call(0, "/config").code, 200);
+    }
+    stopDaemon();
+    EXPECT_FALSE(ApiClient().connected());
+}
+
 TEST_F(ZylordApiTest, SocatGetsTheResponsePDUs) {
     std::string requestFile = dirs.dbDir() + "/get-config.bin";
     std::ofstream(requestFile, std::ios::binary) << wirebytes::request(7, 0, "/config");
